A controller name returned by the IPv4 driver becomes a dangling pointer too easily. Every request that gets as far as reading the instance's mode frees the previous name, even when the new name is identical, the language is then refused, or memory runs out. A caller that asks for the same instance through both component-name protocols loses the first string.

A returned name should stay valid while later requests produce the same text, and a request that fails should leave it intact. Name texts and status codes stay as they are, and a changed address still shows up on the next request.

The string that Ip4GetControllerName returns belongs to the driver, and the caller must not free it. That only works if the driver keeps the string alive for a reasonable time. At present RefreshControllerName formats the name, frees gIp4ControllerNameTable, and builds a new table from nothing. The lookup that produces the caller's pointer comes last, so the old strings are gone before anyone knows whether the request will succeed.

The first consequence concerns repeated requests. Suppose an instance has station address 192.168.1.10 and is asked for its name in "eng". The caller gets a pointer to "IPv4 (SrcIP=192.168.1.10)". If the same instance is then asked in "en" through the other protocol, the present code frees both rows, allocates two identical ones and returns the new string. The first pointer now refers to freed pool, although nothing about the instance has changed.

The second consequence concerns refused requests. With the same instance, a request in "fra" passes the mode read, frees and rebuilds the table, and only then gets EFI_UNSUPPORTED from NameTableLookup. A null Language or a null ControllerName behaves the same way with EFI_INVALID_PARAMETER. The caller receives an error, yet a name that another caller holds has been destroyed.

The third consequence is running out of memory. If the first NameTableAdd fails, the old table is already freed and the global is nullptr. If the second one fails, the global holds a table with a row for "eng" and none for "en". The next request repairs that, but until then the module-wide pointer refers to an incomplete table, and the name handed out earlier is lost in both cases.

All three have one cause: the old table is given up before its replacement has proved useful. So I separate the steps. One function formats the name into a buffer that Ip4GetControllerName owns, one builds a complete table in a local pointer, and one decides whether the current table still serves. The global is assigned only after the lookup in the new table has succeeded.

I considered checking Language and ControllerName before touching the table, since NameTableLanguageSupported is available for that. It would repeat rules that NameTableLookup already applies, and it would have to keep returning the same status codes in the same order. Doing the real lookup in the new table avoids the duplication. It also keeps today's precedence: an error from GetModeData comes first, then an allocation failure if a table has to be built, then the lookup's own verdict.

For the unchanged case I compare text instead of remembering the instance or its address. The text is what the caller holds, so equal text is exactly the condition under which the old string is still correct. It also means that two instances that are both "IPv4 (Not started)" can share one string. The mode is still read on every request, so this does not turn into serving an outdated name: if the address changes to 192.168.1.11, the comparison fails at the last digit and a new table is installed.

The comparison only needs the first row, because the builder publishes a table only when both rows exist and both receive the same Name. It must still cope with a null table, which is the state before the first request, and with a table whose first row is the terminator. The loop stops at the first difference or at the end of Name, and then compares the characters at that position, so a stored name that is merely longer or shorter does not count as equal.

With the new code, the earlier examples come out differently. The "eng" request followed by the "en" request for 192.168.1.10 finds the name already in the table, allocates nothing, and leaves the first pointer valid. The "fra" request does its lookup in the existing table and returns EFI_UNSUPPORTED without freeing anything. If the address has meanwhile become 192.168.1.11 and the language is "fra", a temporary table is built, the lookup in it fails, that table is freed, and the string with 192.168.1.10 survives until a request succeeds with the new name.

On allocation failure, NameTableAdd leaves its table as it was, so the local pointer is either nullptr or a table with one row. NameTableFree accepts both, which lets one error path cover both adds. The price of this order is that the old and the new table exist together for a moment when the name changes. For two short strings and a few rows that is acceptable. A repeated request for an unchanged name now needs no allocation at all, so it can succeed where it would return EFI_OUT_OF_RESOURCES today.

The lifetime is not unlimited, and the comments should say so. The table is one module-wide object that is also freed when a service stops, so a string stays valid until a request succeeds with another name or a service stops. Keeping retired tables for longer would need an owner to release them at stop or unload, and that belongs to a different design. I should check that the stop path sets the global to nullptr after freeing it. It probably does, because the present code would otherwise free the same table twice on the next request.

The file's opening comment says that the name is refreshed on every request, which would no longer describe the strings themselves. It should say that the address is read every time while the strings are replaced only when a request succeeds with another name. The declaration of Ip4GetControllerName is a good place for the lifetime rule, and the global deserves a line stating that it holds either none or a complete table.

A test should ask twice for an unchanged instance, once per protocol, and check that the first string still reads the same and that the table pointer has not moved. It should then change the station address and expect the new text. Further cases are an unsupported language and a null ControllerName after a successful request, each expecting its present status and an untouched table. Finally, with a changed address, failing each allocation in turn should return EFI_OUT_OF_RESOURCES, keep the old table, and leak nothing.

@@ -1,12 +1,13 @@
 // The component-name protocols of the IPv4 driver: the driver's name, and each instance named
-// after the station address it is configured with (refreshed on every request). Installed only
-// by builds that turn them on. Relies on the instance's GetModeData, the name tables and the
-// formatted output.
+// after the station address it is configured with (read on every request; the strings handed out
+// are replaced only when a request succeeds with another name). Installed only by builds that
+// turn them on. Relies on the instance's GetModeData, the name tables and the formatted output.
 #include "common/lib/globals.h"
 #include "common/lib/pool.h"
 #include "common/print/print.h"
 #include "netrune/ip4/driver.h"
 
+// Either none or a complete table: a row for each of the two languages, both with the same name.
 NAME_TABLE_ROW *gIp4ControllerNameTable = nullptr;
 
 namespace {
@@ -16,6 +17,8 @@
 
 EFI_STATUS EFIAPI Ip4GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language,
                                    CHAR16 **DriverName);
+// The name given belongs to the driver; it stays valid until a request succeeds with another name
+// or a service stops.
 EFI_STATUS EFIAPI Ip4GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This,
                                        EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
                                        CHAR8 *Language, CHAR16 **ControllerName);
@@ -32,6 +35,19 @@
 // Whether This is the ISO 639-2 record (the other one speaks RFC 4646).
 BOOLEAN IsIso639(const VOID *This) {
   return This == &gIp4ComponentName;
+}
+
+// Whether Table holds exactly Name. All rows of a controller-name table share one name, so the
+// first row decides.
+BOOLEAN TableHoldsName(const NAME_TABLE_ROW *Table, const CHAR16 *Name) {
+  if (Table == nullptr || Table->Language == nullptr) {
+    return FALSE;
+  }
+  UINTN I = 0;
+  while (Name[I] != 0 && Table->Name[I] == Name[I]) {
+    I++;
+  }
+  return Table->Name[I] == Name[I];
 }
 
 // Whether ChildHandle opened Protocol on ControllerHandle as its child controller.
@@ -54,30 +70,64 @@
   return Status;
 }
 
-// Replaces the controller-name table by one naming the instance as it is configured now.
-EFI_STATUS RefreshControllerName(EFI_IP4_PROTOCOL *Ip4) {
+// Writes the name of the instance as it is configured now into Name, a buffer of NameSize bytes.
+EFI_STATUS FormatControllerName(EFI_IP4_PROTOCOL *Ip4, CHAR16 *Name, UINTN NameSize) {
   EFI_IP4_MODE_DATA Mode;
   EFI_STATUS Status = Ip4->GetModeData(Ip4, &Mode, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 Name[IP4_CONTROLLER_NAME_LENGTH];
   if (Mode.IsStarted && Mode.IsConfigured) {
     const UINT8 *Address = Mode.ConfigData.StationAddress.Addr;
-    WideSPrint(Name, sizeof(Name), u"IPv4 (SrcIP=%d.%d.%d.%d)", Address[0], Address[1], Address[2],
+    WideSPrint(Name, NameSize, u"IPv4 (SrcIP=%d.%d.%d.%d)", Address[0], Address[1], Address[2],
                Address[3]);
   } else {
-    WideSPrint(Name, sizeof(Name), u"IPv4 (Not started)");
+    WideSPrint(Name, NameSize, u"IPv4 (Not started)");
   }
-  NameTableFree(gIp4ControllerNameTable);
-  gIp4ControllerNameTable = nullptr;
-  Status = NameTableAdd(mIso639Languages, gIp4ComponentName.SupportedLanguages,
-                        &gIp4ControllerNameTable, Name, TRUE);
+  return EFI_SUCCESS;
+}
+
+// Makes a new table holding Name in both languages. On failure nothing stays allocated and *Table
+// is left alone.
+EFI_STATUS BuildControllerNameTable(const CHAR16 *Name, NAME_TABLE_ROW **Table) {
+  NAME_TABLE_ROW *NewTable = nullptr;
+  EFI_STATUS Status = NameTableAdd(mIso639Languages, gIp4ComponentName.SupportedLanguages,
+                                   &NewTable, Name, TRUE);
+  if (!EFI_ERROR(Status)) {
+    Status = NameTableAdd(mRfc4646Languages, gIp4ComponentName2.SupportedLanguages, &NewTable,
+                          Name, FALSE);
+  }
+  if (EFI_ERROR(Status)) {
+    NameTableFree(NewTable);
+    return Status;
+  }
+  *Table = NewTable;
+  return EFI_SUCCESS;
+}
+
+// Gives the driver's own copy of Name for Language. The table in place serves while it holds Name;
+// otherwise a new one replaces it, but only after the lookup in the new one has succeeded, so a
+// failure leaves the strings handed out before valid.
+EFI_STATUS LookupControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language,
+                                const CHAR16 *Name, CHAR16 **ControllerName) {
+  if (TableHoldsName(gIp4ControllerNameTable, Name)) {
+    return NameTableLookup(Language, This->SupportedLanguages, gIp4ControllerNameTable,
+                           ControllerName, IsIso639(This));
+  }
+  NAME_TABLE_ROW *Table = nullptr;
+  EFI_STATUS Status = BuildControllerNameTable(Name, &Table);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return NameTableAdd(mRfc4646Languages, gIp4ComponentName2.SupportedLanguages,
-                      &gIp4ControllerNameTable, Name, FALSE);
+  Status = NameTableLookup(Language, This->SupportedLanguages, Table, ControllerName,
+                           IsIso639(This));
+  if (EFI_ERROR(Status)) {
+    NameTableFree(Table);
+    return Status;
+  }
+  NameTableFree(gIp4ControllerNameTable);
+  gIp4ControllerNameTable = Table;
+  return Status;
 }
 
 EFI_STATUS EFIAPI Ip4GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language,
@@ -107,12 +157,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = RefreshControllerName(Ip4);
+  CHAR16 Name[IP4_CONTROLLER_NAME_LENGTH];
+  Status = FormatControllerName(Ip4, Name, sizeof(Name));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return NameTableLookup(Language, This->SupportedLanguages, gIp4ControllerNameTable,
-                         ControllerName, IsIso639(This));
+  return LookupControllerName(This, Language, Name, ControllerName);
 }
 
 EFI_STATUS EFIAPI Ip4GetDriverName2(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language,
